TableAccess::hasTables() is meant to say whether data.dat holds a group of tables, but its answer depends on how the caller writes the list. SQLite ignores the case of the letters A to Z in table names, so a file whose table is called Workday serves statements on workday, yet hasTables() reports it missing. A name listed twice is also reported missing, which today only a comment warns about. Make the answer agree with what a statement on those tables would find, and keep a failed question distinct from a missing table, because callers rely on that difference.

hasTables() builds one placeholder per entry in names, binds the names, and runs a count(*) over sqlite_master with name IN (...). It then compares the number of matching rows with names.size(). The answer is therefore a comparison of two numbers, and it is right only if each entry in the list stands for exactly one row and is spelled exactly as the file spells it.

The first assumption is admitted in the comment above the function: two entries for one table find 1 row against a size of 2. With planperiod listed twice and a file that holds planperiod, the count is 1, the size is 2, and the result is false with *ok true. By the function's own contract that means a table is missing, although none is.

The second assumption is not mentioned anywhere. The name column of sqlite_master compares byte by byte, while SQLite resolves a table name in a statement without regard to the case of A to Z. Take a file with the tables datedholiday and Workday, and the list datedholiday, workday. The present query counts 1 against a size of 2 and returns false, yet a SELECT from workday on the same file works.

This matters because the answer decides what happens to whole groups of data. The calendar tables ask for datedholiday and workday together, and the plan periods ask for planperiod. A wrong false with *ok true probably makes them behave as they do for an older file that lacks the tables, with no error to explain it. The names passed today are distinct and in lower case, so I expect no different answer for files that spell their tables the same way.

I could keep the count and patch it: remove duplicates from the list first, and add COLLATE NOCASE to the comparison. That would work, but the duplicates would have to be removed under the same case rule, so the rule would live once in C++ and once in SQL. It would also keep the generated placeholder list, which is most of the function's bulk and exists only to feed the count.

Asking once per name is the other obvious route, but it turns one question into several statements, and another program could change the file between them. I prefer a single statement that selects the names of all tables, with no bound values. The wanted names go into a set called missing, and each name read from the file is removed from it. The result is whether missing ends up empty, which is literally the question being asked.

The case rule needs care. SQLite folds only A to Z, so lowering the whole name with Qt's Unicode rules would treat two tables that differ only in the case of an accented letter as one. A small helper in an anonymous namespace, tableKey(), therefore lowers a character only when it lies between A and Z. Both the wanted names and the names from the file go through it, so the two sides cannot drift apart. A second helper, tableKeys(), builds the set, and that is where a repeated name collapses into one entry.

With those in place, the examples come out as they should. For planperiod listed twice, missing starts with one key, the row planperiod removes it, and the result is true. For the file with Workday, the row becomes the key workday, both wanted keys are removed, and the result is true. If the file holds only datedholiday, workday stays in missing, so the result is false with *ok true, exactly as before.

Reading several rows brings in a failure that a one-row count hardly had. next() returns false both after the last row and on an error, so a read that breaks off halfway would leave names in missing and look like missing tables. After the loop I therefore ask tables.failed(), pass the error to readFailed() and return false. *ok was already set to false at the start, so the caller sees a failed question.

readEnded() does almost the same check, and using it would be shorter. However, on success it also clears m_lastReadBusy, whereas a successful hasTables() leaves that flag alone today. A caller that reads rows, finds the file busy and then asks about tables could lose the busy mark. I keep the check in hasTables() itself and note the reason beside readEnded(), because otherwise someone will reasonably want to merge the two later.

The remaining cases stay as they are. An empty list gives true today, because 0 rows match a size of 0, and it gives true afterwards, because the set starts empty; the statement still runs, so a file that cannot be read still gives *ok false. A file that is not ready still returns false before any statement runs. Extra tables in the file, including any that SQLite keeps for itself, are simply not in the set, and removing an absent key does nothing. The file's list of tables should be short, so reading it whole costs little.

A test should pin down the two corrected cases, a repeated name and a table created as Workday but asked for as workday, each expecting true with *ok true. It should also check a list with one table truly absent, expecting false with *ok true, and a list where two names differ only in the case of a non-ASCII letter while the file holds just one of them, which must give false. The signature does not change, so callers need no adjustment. Only the comments that describe the old limit have to be brought into line.

@@ -3,6 +3,8 @@
  * connection, and the other methods deal with how it ended. A failed read goes to readFailed(),
  * which logs it unless the file was busy, a failed write to writeFailed(), which tells the
  * operator. Both put their text in m_lastError, so the later one replaces the earlier.
+ * hasTables() asks which tables the file holds at all. It follows SQLite's own rule for names, so
+ * its answer agrees with what a statement on the same tables would find.
  */
 #include "tableaccess.h"
 
@@ -11,6 +13,33 @@
 #include "sqltransaction.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// The form in which two spellings of one table's name are equal. SQLite ignores the case of the
+// letters A to Z in a table's name and of no others, so toLower() on the whole name could make
+// one name out of two tables.
+QString tableKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &letter : key) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return key;
+}
+
+// A set, so that a name listed twice asks for one table.
+QSet<QString> tableKeys(const QStringList &names)
+{
+    QSet<QString> keys;
+    for (const QString &name : names)
+        keys.insert(tableKey(name));
+    return keys;
+}
+
+} // namespace
 
 TableAccess::TableAccess(const QString &path, Prompter *prompter, SystemLog *log)
     : m_file(std::make_unique<DatabaseFile>(path, prompter)), m_prompter(prompter), m_log(log)
@@ -23,32 +52,32 @@
     return SqlStatement(m_file->connection(), sql, values);
 }
 
-// *ok false means the question failed; *ok true with a false result means a table is missing. No
-// name may be listed twice: two entries for one table find 1 row against a size of 2.
+// *ok false means the question failed; *ok true with a false result means a table is missing. The
+// names in the file are read and struck off the wanted ones, whatever the case of their letters A
+// to Z and however often a name is listed. An empty list misses nothing.
 bool TableAccess::hasTables(const QStringList &names, bool *ok) const
 {
     if (ok)
         *ok = false;
     if (!isReady())
         return false;
-    QStringList placeholders;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        placeholders << QStringLiteral("?");
-    QVariantList values;
-    for (const QString &name : names)
-        values << name;
-    SqlStatement tables = run(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
-                                             "'table' AND name IN (%1)")
-                                  .arg(placeholders.join(QStringLiteral(", "))),
-                              values);
+    SqlStatement tables =
+        run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {});
     if (!tables.ok()) {
         readFailed(tables.errorText(), tables.busy());
         return false;
     }
-    const bool has = tables.next() && tables.value(0).toInt() == names.size();
+    QSet<QString> missing = tableKeys(names);
+    while (tables.next())
+        missing.remove(tableKey(tables.value(0).toString()));
+    // A list of tables cut short by an error must not pass for tables that are missing.
+    if (tables.failed()) {
+        readFailed(tables.errorText(), tables.busy());
+        return false;
+    }
     if (ok)
         *ok = true;
-    return has;
+    return missing.isEmpty();
 }
 
 bool TableAccess::canWrite()
@@ -91,7 +120,8 @@
 
 // next() returns false after the last row and on an error alike, so the end of a loop proves
 // nothing until failed() is asked. On an error *ok stays as the caller set it, which is why
-// readList() sets it false at its start.
+// readList() sets it false at its start. hasTables() asks failed() itself, because its success
+// must not clear the m_lastReadBusy that a read before it has set.
 bool TableAccess::readEnded(const SqlStatement &select, bool *ok) const
 {
     if (select.failed()) {
